The login benchmark measures two hash costs, the default one and the cheapest. A server can also run at the moderate cost, which suits servers that log in rarely, and today nobody can measure what a login costs there. Please let a run choose its costs with `--cost=min`, `--cost=interactive` or `--cost=moderate`, given once or several times and measured in the order given. An unknown cost name should stop the program with a message. A run without the flag should measure the same cases as now, and the usual benchmark flags should keep working.

The set of costs is fixed in two places. `Cases` loops over `vdbsrv::hcInteractive` and `vdbsrv::hcMin` and adds the three attempts for each, so those are the only rows that can exist. `DatabaseFor` knows the same two: it returns `Min` for `hcMin` and `Default` for any other value. The server has a third setting, `hcModerate`, described as several times the default and meant for servers that log in rarely. Someone choosing that setting wants exactly the number this program prints, and there is no way to get it.

Adding `hcModerate` to the loop in `Cases` would not be enough, and it would mislead. `DatabaseFor(vdbsrv::hcModerate)` fails the comparison with `hcMin` and returns `Default`, the database made at the interactive cost. The row would say `cost:2` while it measured logins at cost 1. So `DatabaseFor` has to learn about the third cost at the same time as the list does.

I also don't want moderate in the default run. Each case has 200 repetitions of one iteration, and there are three attempts per cost, so every cost adds 600 logins. If one moderate login takes about half a second, which is only a guess, that is five more minutes for everyone who runs the program. A flag leaves the default run as it is and makes the slow cost something the user asks for.

For the flag I take `--cost=NAME`, repeatable, with the names the server already uses. `vdbsrv::ParseHashCost` turns `min`, `interactive` and `moderate` into a `HashCost` and ignores case, so I need no second table of names here. A benchmark filter can't do this job: it only selects among registered cases, and the moderate case isn't registered.

The timing of registration matters. `BENCHMARK(BM_Login)` registers during static initialisation and `Apply(Cases)` runs then too, before `main` has seen any argument. So registration has to move into a function that `main` calls after reading the flags. `benchmark::RegisterBenchmark("BM_Login", BM_Login)` accepts the same chain of settings, and with the same name the default rows keep their names. I keep `Cases` as a plain function and let it read a `Costs` vector in the anonymous namespace. A lambda with a capture would avoid that variable, but `Apply` takes a plain function pointer in many releases of the library, so the variable is the safer choice.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no place to read a flag of our own. The new `main` takes out the `--cost=` arguments first, registers, and then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Since our arguments are gone by then, the library doesn't complain about them. A bare `--cost`, or `--cost min` as two words, doesn't start with `--cost=`, so it stays in place and the library's check for unrecognised arguments refuses it, which is what I want for a typing mistake.

In `DatabaseFor` I considered a map from cost to a lazily made database. The map would be constructed before the first `LoginDatabase`, and so probably before `Server::Instance()` creates its object if that is also a function-local static. The map would then be destroyed after the server, while the databases in it probably still need the server to shut down. One function-local static per branch avoids this: each database finishes construction after whatever its constructor has used, and it is destroyed first. It also means that a database is set up only when its cost is measured, whereas now the first call sets up both.

Two examples show the difference. With `--cost=moderate`, the present program leaves the argument to the library, which reports it as unrecognised, and nothing is measured. With the new lines `Costs` holds just `hcModerate`, `Cases` adds `{2, 0}`, `{2, 1}` and `{2, 2}`, and only the moderate database is made. With no flag, `Costs` is empty after the loop and becomes `hcInteractive`, `hcMin`, so the same six cases come out in the same order as today.

A few edges remain. `--cost=fast` prints the name with the three accepted ones and returns 1 before anything is registered, and `--cost=` with an empty name ends the same way. `--cost=MIN` works because the parser ignores case. Naming a cost twice measures it twice, which is harmless and arguably what was asked for. The argument loop starts at index 0, so the program name is kept by the same rule as everything else, and an empty argument list needs no special case. I put a null pointer after the last kept argument, so the array still ends as `main` promises.

The comment at the top of the program needs the new usage line, and a word that the rows show a cost by its number, because `cost:2` alone doesn't say moderate. To check the result, I would compare the output of `--benchmark_list_tests` before and after without the flag, which should be identical. Then I would list with `--cost=moderate --cost=min` and expect the three `cost:2` rows before the three `cost:0` rows. An unknown name should give a non-zero exit status. Finally, a real moderate run should show a clearly higher median than the interactive one, which confirms that it uses its own database.

@@ -4,15 +4,21 @@
 // answer measurably sooner than a right one); the default cost's median is
 // what a login costs.
 //
-//   bench_login [benchmark flags]
+//   bench_login [--cost=min|interactive|moderate]... [benchmark flags]
+//
+// Each --cost names a hash cost to measure in place of those two, in the
+// order given; the rows show a cost by its number in HashCost.
 //
 // A program of its own, not one of the suite's contenders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbsrv/Catalog.h"
 #include "dbsrv/ConnectString.h"
@@ -48,9 +54,17 @@
 };
 
 LoginDatabase& DatabaseFor(vdbsrv::HashCost Cost) {
-  static LoginDatabase Min(vdbsrv::hcMin);
+  // Each is made when its cost is first measured.
+  if (Cost == vdbsrv::hcMin) {
+    static LoginDatabase Min(vdbsrv::hcMin);
+    return Min;
+  }
+  if (Cost == vdbsrv::hcModerate) {
+    static LoginDatabase Moderate(vdbsrv::hcModerate);
+    return Moderate;
+  }
   static LoginDatabase Default(vdbsrv::hcInteractive);
-  return Cost == vdbsrv::hcMin ? Min : Default;
+  return Default;
 }
 
 enum Attempt { kRight, kWrong, kUnknownUser };
@@ -74,21 +88,60 @@
   }
 }
 
+// The costs to measure, in this order; set by TakeCosts.
+std::vector<vdbsrv::HashCost> Costs;
+
+// Moves the costs that --cost flags name out of the arguments into Costs;
+// without any, the default cost and the cheapest. False, after saying why,
+// for a name that no cost has.
+bool TakeCosts(int& Argc, char** Argv) {
+  constexpr std::string_view Flag = "--cost=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (!Arg.starts_with(Flag)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string_view Name = Arg.substr(Flag.size());
+    vdbsrv::HashCost Cost = vdbsrv::hcInteractive;
+    if (!vdbsrv::ParseHashCost(Name, Cost)) {
+      std::cerr << "bench_login: unknown cost '" << Name << "' (min, interactive or moderate)\n";
+      return false;
+    }
+    Costs.push_back(Cost);
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  if (Costs.empty()) Costs = {vdbsrv::hcInteractive, vdbsrv::hcMin};
+  return true;
+}
+
 void Cases(benchmark::internal::Benchmark* B) {
   B->ArgNames({"cost", "attempt"});
-  for (int Cost : {vdbsrv::hcInteractive, vdbsrv::hcMin})
+  for (int Cost : Costs)
     for (int What : {kRight, kWrong, kUnknownUser}) B->Args({Cost, What});
 }
 
 // Each try is one repetition, so that the median is over the tries.
-BENCHMARK(BM_Login)
-    ->Apply(Cases)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void RegisterLogins() {
+  benchmark::RegisterBenchmark("BM_Login", BM_Login)
+      ->Apply(Cases)
+      ->Iterations(1)
+      ->Repetitions(200)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+  if (!TakeCosts(Argc, Argv)) return 1;
+  RegisterLogins();
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
